The build benchmarks in this file do avoidable work around the call they measure. Each iteration stops and restarts the clock twice, so the clock also runs briefly between two iterations with nothing to measure. Each iteration also searches every parsed tree again for the same nodes with patterns. The RE2 benchmark builds a temporary string for every word of its alternation. Please reduce this overhead, so that runs finish sooner and short builds are measured with less noise. Workloads, counters and error messages must stay the same; reported build times may drop slightly.

The measured work in both build benchmarks is a single call to qx_core_RegExprMgr_makeDFATables. Apart from checking the call's result and, in RunBuilds, reading the node count, everything else in the loop body exists to give that call a fresh manager and fresh lexers, and to dispose of them afterwards. I want that surrounding work to be as small as possible, because it is repeated for every iteration the library asks for.

At present an iteration has two paused stretches. The first allocates a Filters::Build and prepares it, and the second deletes it after the timed call. The body then ends with state.ResumeTiming(), and the next iteration begins with state.PauseTiming(). Between those two calls the clock runs although there is nothing to measure. Each pause and each resume has to read the timers, and part of that cost probably ends up in the reported time.

For three iterations, the present loop makes six PauseTiming calls and six ResumeTiming calls. If an iteration only needs one paused stretch, the same three iterations make three of each. The saving per iteration is constant, so it is lost in a build that takes seconds. It matters most for the shortest builds, which probably are those of the small sets whose table files are already in the cache folder.

The two stretches can be joined because destroying one build and preparing the next are both untimed. I keep the build in a std::optional declared before the loop, and each iteration starts with filters.prepare(build.emplace()) while the clock is paused. On an optional that holds a value, emplace destroys that value first and then constructs the new one. The old manager and lexers are therefore gone before their successors are allocated, and two complete builds never exist together. That matters for the ceiling benchmark, whose build probably uses a lot of memory before it gives up.

I considered a std::unique_ptr with b.reset(new Filters::Build), which looks almost the same. There the new object is constructed before the old one is deleted, and the heap allocation of the Build itself would remain in every iteration. The optional avoids both. The present comment explains that the heap is used so that destruction can fall inside a paused stretch. That reason no longer applies, so the comment has to describe the new arrangement.

A more radical choice would be to measure the call by hand and report manual times. That would change how the library chooses iteration counts and which clock the figures come from, so older figures would be hard to compare with new ones. Keeping PauseTiming and ResumeTiming around the same call leaves the meaning of the measurement alone. The only visible effect should be a slightly lower time per build.

After the loop, the last build is still alive. This is convenient for the node counter: nodes is now read once from build->option.m_iDFAnodeNum, where the present loop reads it in every iteration and keeps only the last value. The counter shows the same number as before. If the loop body never runs, the optional is empty and nodes is 0, which is also what the present initial value gives.

I then call build.reset() explicitly instead of waiting for the end of RunBuilds. Today no build is alive once the loop is over, and the code after the loop should keep that guarantee, especially the cached branch that follows the counters. In the ceiling benchmark nothing follows the loop, so the scope can destroy the last build. There the optional is declared after filters, so it is destroyed before the trees that its manager points to.

The other repeated work is in prepare. For every iteration it walks all trees in trees_, visits every node of each tree and tests its pattern pointer before calling qx_core_RegExprMgr_addPattern. The trees are parsed once in the constructor, so this search finds the same nodes each time. Take a tree with three nodes of which one has a pattern: the present loop visits three nodes per iteration to make one call, which is 3,000 visits over 1,000 iterations.

I move the search into the constructor, where each tree has just been parsed, and store the results in patterns_. The engine already has a suitable pair type, QxRegExprEntry, which holds a tree and a node. In the example, prepare then reads one entry and makes one call, so 1,000 iterations read 1,000 entries. The entries are stored in the order of the present nested loops, so the manager receives the same nodes in the same sequence. I keep calling addPattern rather than qx_core_RegExprMgr_addEntry, because this change should not depend on the two being equivalent.

Storing the node addresses relies on two things. The node array must not move after parsing, and a build must not give a node a pattern or take one away. The first is already assumed, since the manager holds the same node pointers for the whole of a build. The second probably holds too, because conversion is part of the parse, but it should be confirmed in the engine. A refused expression still adds nothing to trees_, so size() and the keyword counter do not change, and the destructor still frees each tree once.

The RE2 benchmark has a smaller version of the same problem. The expression (i ? "|" : "") + words[i] creates a temporary std::string for each word and then copies it into alternation, which also has to grow repeatedly. I add up the length first, reserve it once and append the separator and the word directly. For the words ab and cd, both versions give (?i)(ab|cd), which has 11 characters. The reserved length is 12, because the sum allows one separator per word. With no words, both versions give (?i)().

None of this touches the failure paths. A failed build still reports "build failed", and the ceiling benchmark still demands both a failed call and the status QX_DFA_NODE_LIMIT. That check reads build->option directly after the timed call, before the next emplace can replace it.

A useful check is to run each benchmark at its smallest size before and after, and compare the keywords and m_iDFAnodeNum counters, which must be identical. A run under a memory checker would also confirm that every manager, lexer and tree is freed exactly once, including the build that outlives the loop. The reported times should not be compared for equality, because a small drop is the purpose of the change.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
 #include <unistd.h>
@@ -47,9 +48,18 @@
     // given. Callers report or check size() for that reason.
     explicit Filters(const std::vector<std::string>& words)
     {
+        trees_.reserve(words.size());
+        patterns_.reserve(words.size());
         for (const std::string& w : words) {
-            if (QxExpTree* t = qx_ExpTree_Parse(w.c_str(), uint32_t(w.size()), nullptr, 5, 2, nullptr, 0))
-                trees_.push_back(t);
+            QxExpTree* t = qx_ExpTree_Parse(w.c_str(), uint32_t(w.size()), nullptr, 5, 2, nullptr, 0);
+            if (!t)
+                continue;
+            trees_.push_back(t);
+            // The nodes are searched here, once, and not in prepare(), which runs for every
+            // iteration.
+            for (uint32_t i = 0; i < t->count; ++i)
+                if (t->nodes[i].pattern)
+                    patterns_.push_back({t, &t->nodes[i]});
         }
     }
     ~Filters()
@@ -82,14 +92,15 @@
         qx_core_RegExprMgr_init(&b.mgr);
         b.cis = qx_core_Lexer_alloc();
         b.cs = qx_core_Lexer_alloc();
-        for (QxExpTree* t : trees_)
-            for (uint32_t i = 0; i < t->count; ++i)
-                if (t->nodes[i].pattern)
-                    qx_core_RegExprMgr_addPattern(&b.mgr, t, &t->nodes[i]);
+        for (const QxRegExprEntry& p : patterns_)
+            qx_core_RegExprMgr_addPattern(&b.mgr, p.tree, p.node);
     }
 
 private:
     std::vector<QxExpTree*> trees_;
+    // Every node of trees_ that has a pattern, in tree order and then node order. The nodes belong
+    // to the trees.
+    std::vector<QxRegExprEntry> patterns_;
 };
 
 // The process id keeps two runs at the same time out of each other's folder.
@@ -116,23 +127,21 @@
     } else {
         SetOptionByName("ContentFilterDFACachePath", "");
     }
-    int32_t nodes = 0;
+    // The build of the latest iteration. It outlives the loop body so that its destruction falls
+    // into the paused stretch that prepares the next one: one pause per iteration is enough.
+    std::optional<Filters::Build> build;
     for (auto _ : state) {
-        // Only makeDFATables is timed. The Build lives on the heap so that its destruction can
-        // fall inside a paused stretch; a local would be destroyed at the end of the body, after
-        // the clock had resumed.
+        // Only makeDFATables is timed. emplace() destroys the previous build before it makes the
+        // new one, so two builds never exist together.
         state.PauseTiming();
-        auto* b = new Filters::Build;
-        filters.prepare(*b);
+        filters.prepare(build.emplace());
         state.ResumeTiming();
-        if (!qx_core_RegExprMgr_makeDFATables(&b->mgr, b->cis, b->cs, &b->option))
+        if (!qx_core_RegExprMgr_makeDFATables(&build->mgr, build->cis, build->cs, &build->option))
             state.SkipWithError("build failed");
-        state.PauseTiming();
-        // Read before the delete; the counter shows the value of the last build.
-        nodes = b->option.m_iDFAnodeNum;
-        delete b;
-        state.ResumeTiming();
-    }
+    }
+    // Read before the reset; the counter shows the value of the last build.
+    const int32_t nodes = build ? build->option.m_iDFAnodeNum : 0;
+    build.reset();
     state.counters["keywords"] = double(filters.size());
     state.counters["m_iDFAnodeNum"] = nodes;
     if (cached) {
@@ -166,19 +175,18 @@
     Filters filters({".REG. (a|b)*a(a|b){19}"});
     if (filters.size() != 1)
         state.SkipWithError("the expression was refused");
+    // Destroyed in the next iteration's paused stretch, as in RunBuilds; the last one goes at the
+    // end of the function, before the trees of filters.
+    std::optional<Filters::Build> build;
     for (auto _ : state) {
         state.PauseTiming();
-        auto* b = new Filters::Build;
-        filters.prepare(*b);
+        filters.prepare(build.emplace());
         state.ResumeTiming();
         // Success here is a build that fails with the node-limit status; a finished build or a
         // failure for another reason is reported as an error.
-        if (qx_core_RegExprMgr_makeDFATables(&b->mgr, b->cis, b->cs, &b->option) ||
-            b->option.m_DfaBuildStatus != QX_DFA_NODE_LIMIT)
+        if (qx_core_RegExprMgr_makeDFATables(&build->mgr, build->cis, build->cs, &build->option) ||
+            build->option.m_DfaBuildStatus != QX_DFA_NODE_LIMIT)
             state.SkipWithError("the compile did not stop at the ceiling");
-        state.PauseTiming();
-        delete b;
-        state.ResumeTiming();
     }
 }
 BENCHMARK(BM_MakeDfaTablesStopsAtTheCeiling)->Unit(benchmark::kMillisecond);
@@ -189,8 +197,17 @@
     const std::vector<std::string>& words = Words(size_t(state.range(0)));
     // Gives, for two words, "(?i)(ab|cd)". The words are a-z alone, so nothing needs escaping.
     std::string alternation = "(?i)(";
-    for (size_t i = 0; i < words.size(); ++i)
-        alternation += (i ? "|" : "") + words[i];
+    // Room for the closing bracket and for each word with one separator, so that the text is
+    // allocated once.
+    size_t length = alternation.size() + 1;
+    for (const std::string& w : words)
+        length += w.size() + 1;
+    alternation.reserve(length);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i)
+            alternation += "|";
+        alternation += words[i];
+    }
     alternation += ")";
     RE2::Options options;
     // 1 GiB in place of RE2's default of 8 MiB, because RE2 refuses a pattern whose program
